The recorded kernel cases evaluate each combination just once, on one RecordPath that makes its own genotype columns. Runs that go fold by fold can share those columns between objects and reuse an object, so counts left from an earlier evaluation or wrong shared columns would pass unnoticed. Each kernel case should also check that repeated evaluation and shared columns give identical tables, totals, score sums and record.

At present run_kernel constructs a single RecordPath from the problem, the rules and a fold written inline, calls evaluate once, and compares the results with the recorded case. That object gets no columns argument, and in the RecordPath constructor a null argument means that the object uses columns of its own. The constructor also accepts a shared GenotypeColumns, intended for objects that follow one another. The single call in run_kernel covers neither that use nor a second evaluate on the same object.

The gap concerns state that outlives a call. Suppose a training cell holds 3 controls and 1 case, and evaluate failed to clear its table between calls. The first call would still give 3 and 1, so the present checks would pass. A second call on the same object would give 6 and 2, and the comparison of training tables would then fail. The ratio of cases to controls is one third both times, so some measures might not move at all. That is why I compare the tables, totals and score sums as well as the record.

I keep the existing path as the reference, since it has already been compared with the recorded values, and evaluate the same combination on two further objects that share one GenotypeColumns. The first of them meets fresh columns, and the second meets columns that the first has already used. Each evaluates twice, so the loop covers both reuse of an object and reuse of the columns. The alternative is to call path.evaluate again, but its accessors return references to its own tables, so I would have to copy everything before the second call. Separate objects avoid those copies. All three objects need the same fold, so I give the FoldView a name instead of repeating the conversion of run_threshold. Its spans refer to the training and testing vectors, which live until run_kernel returns.

The comparison between objects can be stricter than the one with the recorded values. All objects run the same code on the same inputs in one process, so no entry needs a tolerance, not even one that depends on a logarithm. I compare floats through bits_of_float. Two stored NaN entries then match, which float equality would reject, while 0 and -0 have the bits 0x00000000 and 0x80000000 and count as different. For a case without scores, score_sums is empty in every object, so the size check passes and the loop over the sums does nothing.

The new checks need no additional recorded data, because the expected values come from the path that has just been checked. A failure should say which object and which round it belongs to, since a fault in round 2 of the first object points to leftover counts, while one in round 1 of the second object points to the shared columns. A scoped trace gives that information. The comment above run_kernel also has to mention the repeated evaluations.

@@ -30,8 +30,31 @@
   }
 }
 
+// Evaluates the combination with another object and expects all that path gave for it. Both compute
+// the same on one machine, so every float is compared bit for bit, without a tolerance.
+void expect_same_evaluation(const RecordPath& path, const float* record, const int* comb, RecordPath& other) {
+  float repeated[kRecordSize];
+  other.evaluate(comb, repeated);
+  EXPECT_EQ(other.training_table(), path.training_table());
+  EXPECT_EQ(other.testing_table(), path.testing_table());
+  EXPECT_EQ(other.training_totals().cases, path.training_totals().cases);
+  EXPECT_EQ(other.training_totals().controls, path.training_totals().controls);
+  EXPECT_EQ(other.training_totals().n, path.training_totals().n);
+  EXPECT_EQ(other.testing_totals().cases, path.testing_totals().cases);
+  EXPECT_EQ(other.testing_totals().controls, path.testing_totals().controls);
+  EXPECT_EQ(other.testing_totals().n, path.testing_totals().n);
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    EXPECT_EQ(bits_of_float(repeated[i]), bits_of_float(record[i])) << "entry " << i;
+  }
+  ASSERT_EQ(other.score_sums().size(), path.score_sums().size());
+  for (size_t i = 0; i < path.score_sums().size(); ++i) {
+    EXPECT_EQ(bits_of_float(other.score_sums()[i]), bits_of_float(path.score_sums()[i])) << "sum " << i;
+  }
+}
+
 // Builds a Problem from the case and evaluates one combination through RecordPath. It then checks
-// both count tables, the set totals, the score sums when scores are given, and the record.
+// both count tables, the set totals, the score sums when scores are given, and the record, and that
+// objects with shared columns give the same, time after time.
 void run_kernel(const Json& in, const Json& out) {
   const std::vector<uint32_t> words = in.at("words").get<std::vector<uint32_t>>();
   const std::vector<uint8_t> classes = in.at("response").get<std::vector<uint8_t>>();
@@ -62,8 +85,8 @@
   // anything is evaluated. nct is twice the cells, since each cell has two counts.
   ASSERT_EQ(rules.base(), in.at("base").get<int>());
   ASSERT_EQ(2 * rules.cells(), in.at("nct").get<int>());
-  RecordPath path(problem, rules,
-                  {training, testing, static_cast<float>(tavo_test::number(in.at("run_threshold")))});
+  const FoldView fold{training, testing, static_cast<float>(tavo_test::number(in.at("run_threshold")))};
+  RecordPath path(problem, rules, fold);
   float record[kRecordSize];
   path.evaluate(comb.data(), record);
   EXPECT_EQ(path.training_table(), out.at("train_table").get<std::vector<int32_t>>());
@@ -84,6 +107,16 @@
     }
   }
   expect_record(out, record);
+  // The second object meets columns that the first has used; the second round of each meets its own
+  // tables of the first.
+  const auto columns = std::make_shared<GenotypeColumns>(problem);
+  for (int object = 1; object <= 2; ++object) {
+    RecordPath sharing(problem, rules, fold, columns);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("object " + std::to_string(object) + ", round " + std::to_string(round));
+      expect_same_evaluation(path, record, comb.data(), sharing);
+    }
+  }
 }
 
 TEST(RecordedCases, CountTablesAndRecords) {
